When a manifest verification test fails, its output often does not say what went wrong. Some checks report only that the result was false, without the code that refused the manifest. Comparing whole manifests or error records gives no readable hint of the field that differs. In two of the tables, a row with the wrong outcome can also end the test, which hides the rows after it. Failures should state the actual and the expected outcome and name the first differing manifest field, and those tables should run to the end. No check may become weaker.

The tests compare outcomes correctly, but they say little when a comparison fails. In the signature table, a row with an empty code is checked with EXPECT_TRUE(result) and only c.name is streamed. If such a manifest is refused, the output says that result is false and gives the row's name. The code of the refusal is the first thing I want to know, and it is held in result.error() but not printed.

The same gap exists in the single checks. ASSERT_TRUE on the direct verify_manifest call for the sound manifest, ASSERT_TRUE(at_limit) and ASSERT_TRUE(result) in the test of published paths stream nothing at all. A refused list of 100,000 files could come from the count, a path or the signature, and these need very different investigations. The code separates most of those cases, so it belongs in the message.

The main table does better for a refusal, because it streams result.error().code. Its weak spot is EXPECT_EQ(*result, m). Manifest has no stream operator that I know of, so GoogleTest probably falls back to printing the object's bytes. Those bytes are mostly pointers and lengths of strings and vectors, which do not show which field was lost on the way through writing and parsing.

The comparison of result.error() with ErrorRecord::from_code(c.code) has the same problem. The models header declares a stream operator for Code but none for ErrorRecord. When the codes agree and the records do not, the difference lies in the message, offline or connectFailed, and a byte dump hides it. I want those fields spelled out.

The third problem is the use of ASSERT inside the loops. In the main table both ASSERT_TRUE and ASSERT_FALSE return from the test function, and the signature table does the same with ASSERT_FALSE. One row with the wrong outcome therefore hides every row after it. In a table about the order of checks, the set of failing rows is often the best clue, since one moved check tends to break several rows at once.

The assertions are there for a reason: the next line dereferences the result or reads its error. I keep that protection with ordinary conditions. Each row first compares verdict(result) with wanted_verdict(c.code) through EXPECT_EQ. The manifest is then compared only if the result holds one and the row wants a pass, and the error record only if there is an error and the row wants a refusal. A wrong outcome still fails the row, and the loop goes on.

I use the word "passed" for success instead of an empty text. The large-list test already turns a success into std::string() so that one comparison serves both outcomes, but on failure it shows an empty string beside a code, and the reader has to know what that means. With the word, the output reads as "passed" against "UPDATE_PATH". It also keeps an error whose code text happened to be empty from counting as a success.

An alternative is to give Manifest and ErrorRecord a PrintTo function, so that EXPECT_EQ prints them by itself. Argument-dependent lookup would need those functions in the models namespace, and defining them there from one test source risks a conflict with other tests that print the same types. It would also print two complete manifests, which is useless for a list of thousands of files. Naming the first difference is shorter and more direct.

So first_difference walks the fields in declaration order and returns one sentence with both values. For lists it compares the sizes first and then reports the index of the first unequal element. For an entry it checks path, size, sha256 and zstd, and what remains is low. The optional forms are written as "absent" or as size and digest, and the low form also includes its own zstd.

The check itself must not depend on that function. I write EXPECT_TRUE(*result == m) and use first_difference only for the message, so equality is still decided by the record's own operator. If Manifest gains a field later and the function does not know about it, the test still fails and only the explanation is missing. The error record is handled in the same way, with record_text supplying the message.

Take a row of the signature table that expects a pass and suppose that verification answers UPDATE_MANIFEST. The present lines report that result is false, plus the name. The new lines show "UPDATE_MANIFEST" against "passed", then the name with the length of the document and of the signature. The lengths are worth having, because a signature of the wrong length is refused for that reason alone. If a row that expects a refusal passes instead, the present ASSERT_FALSE ends the test, while the new comparison reports it and goes on.

For the content comparison, suppose that the second file of the sample comes back with size 4 where 3 was signed. Today the output is probably two runs of bytes. The new message is the row's name followed by "files[1].size is 4, expected 3". If an obsolete path appeared from nowhere, it would read "obsolete.size() is 1, expected 0".

These helpers do their real work only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a small test that pins their texts: equal manifests give an empty text, and each further change to an earlier field takes over the message, from obsolete through low and size up to version. It also pins verdict for a refusal. I leave the wording of record_text unpinned, because the message text belongs to the error catalogue.

The cost on a passing run is small. GoogleTest evaluates streamed values only when the assertion fails, so first_difference does not walk the lists for sound rows. What is added per row is a short string or two for the verdicts. In the file count test, over->files.size() is read only when ASSERT_FALSE(over) has failed, which is exactly when over holds a manifest, so that access is safe.

@@ -42,6 +42,73 @@
 Result<Manifest> verify_signed(const Manifest& m) {
     const auto signed_manifest = sign_manifest(signing_key(), m);
     return verify_manifest(signed_manifest.bytes, signed_manifest.signature, signing_key().public_key());
+}
+
+// How a verification ended, in words for a failure message: "passed", or the code of the refusal.
+std::string verdict(const Result<Manifest>& result) {
+    return result ? std::string("passed") : std::string(code_text(result.error().code));
+}
+
+// The verdict a table row asks for. A row without a code wants the manifest to pass.
+std::string wanted_verdict(const std::string& code) { return code.empty() ? std::string("passed") : code; }
+
+// Every field of an error record, so that two records with the same code can be told apart.
+std::string record_text(const ErrorRecord& e) {
+    std::string text(code_text(e.code));
+    text.append(", message \"").append(e.message).append("\"");
+    text.append(e.offline ? ", offline" : ", not offline");
+    text.append(e.connectFailed ? ", connect failed" : ", connect not failed");
+    return text;
+}
+
+// An optional form in words: "absent", or its size and digest. Serves std::optional and the boxed
+// members of an entry alike.
+template <class Form>
+std::string form_text(const Form& form) {
+    if (!form) return "absent";
+    return std::to_string((*form).size) + " bytes, digest " + (*form).sha256;
+}
+
+// The low-spec form of a file together with its own compressed form.
+std::string low_text(const Entry& e) {
+    if (!e.low) return "absent";
+    return form_text(e.low) + ", zstd " + form_text((*e.low).zstd);
+}
+
+// Names the first field, in declaration order, in which two manifests differ, with both values;
+// empty when they are equal. It only explains a failure: whether two manifests are equal is for
+// their own operator to say.
+std::string first_difference(const Manifest& got, const Manifest& want) {
+    const auto differs = [](const std::string& field, const auto& g, const auto& w) {
+        return field + " is " + ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(w);
+    };
+    // Gives one element and not the whole list, which may hold thousands of paths.
+    const auto list_differs = [&](const std::string& field, const std::vector<std::string>& g,
+                                  const std::vector<std::string>& w) {
+        if (g.size() != w.size()) return differs(field + ".size()", g.size(), w.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (g[i] != w[i]) return differs(field + "[" + std::to_string(i) + "]", g[i], w[i]);
+        }
+        return std::string();
+    };
+    if (got.version != want.version) return differs("version", got.version, want.version);
+    if (got.created_at != want.created_at) return differs("created_at", got.created_at, want.created_at);
+    if (got.files.size() != want.files.size()) {
+        return differs("files.size()", got.files.size(), want.files.size());
+    }
+    for (std::size_t i = 0; i < got.files.size(); ++i) {
+        const Entry& g = got.files[i];
+        const Entry& w = want.files[i];
+        if (g == w) continue;
+        const std::string at = "files[" + std::to_string(i) + "].";
+        if (g.path != w.path) return differs(at + "path", g.path, w.path);
+        if (g.size != w.size) return differs(at + "size", g.size, w.size);
+        if (g.sha256 != w.sha256) return differs(at + "sha256", g.sha256, w.sha256);
+        if (g.zstd != w.zstd) return differs(at + "zstd", form_text(g.zstd), form_text(w.zstd));
+        return differs(at + "low", low_text(g), low_text(w));
+    }
+    if (got.exclusions != want.exclusions) return list_differs("exclusions", got.exclusions, want.exclusions);
+    return list_differs("obsolete", got.obsolete, want.obsolete);
 }
 
 // Builds files that break no rule: the paths f/0, f/1 and so on are distinct and none lies inside
@@ -289,18 +356,18 @@
         Manifest m = sample_manifest();
         c.change(m);
         const auto result = verify_signed(m);
-        if (c.code.empty()) {
-            // Stops the test here on a failure, because the next line dereferences the result.
-            ASSERT_TRUE(result) << c.name << ": " << result.error().code;
+        // A wrong outcome does not end the test: the other rows that fail help to find the cause.
+        EXPECT_EQ(verdict(result), wanted_verdict(c.code)) << c.name;
+        if (result && c.code.empty()) {
             // The result was read back from the signed text, so equality also shows that writing
             // and parsing lose no field.
-            EXPECT_EQ(*result, m) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(code_text(result.error().code), c.code) << c.name;
+            EXPECT_TRUE(*result == m) << c.name << ": " << first_difference(*result, m);
+        } else if (!result && !c.code.empty()) {
             // Compares the whole record and not just its code: a refusal carries nothing beyond
             // what the code alone gives.
-            EXPECT_EQ(result.error(), ErrorRecord::from_code(c.code)) << c.name;
+            const ErrorRecord expected = ErrorRecord::from_code(c.code);
+            EXPECT_TRUE(result.error() == expected)
+                << c.name << ": got " << record_text(result.error()) << "; expected " << record_text(expected);
         }
     }
 }
@@ -311,7 +378,8 @@
 TEST(ManifestVerification, SignatureAndDocumentComeFirst) {
     const auto good = sign_manifest(signing_key(), sample_manifest());
     const auto& key = signing_key().public_key();
-    ASSERT_TRUE(verify_manifest(good.bytes, good.signature, key));
+    const auto sound = verify_manifest(good.bytes, good.signature, key);
+    ASSERT_TRUE(sound) << verdict(sound);
 
     const TestSigningKey other;
     std::string flipped = good.signature;
@@ -358,12 +426,9 @@
     };
     for (const auto& c : cases) {
         const auto result = verify_manifest(c.bytes, c.signature, key);
-        if (c.code.empty()) {
-            EXPECT_TRUE(result) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(code_text(result.error().code), c.code) << c.name;
-        }
+        // The lengths tell a signature refused for its size from one that does not fit the bytes.
+        EXPECT_EQ(verdict(result), wanted_verdict(c.code))
+            << c.name << ": document of " << c.bytes.size() << " bytes, signature of " << c.signature.size();
     }
 }
 
@@ -371,13 +436,13 @@
 TEST(ManifestVerification, FileCountLimit) {
     Manifest m = sample_manifest(numbered_files(100'000));
     const auto at_limit = verify_signed(m);
-    ASSERT_TRUE(at_limit);
+    ASSERT_TRUE(at_limit) << verdict(at_limit);
     EXPECT_EQ(at_limit->files.size(), 100'000u);
     // The name lies outside the folder "f" and repeats no key, so the number of files is the only
     // fault.
     m.files.push_back(manifest_file("g/extra"));
     const auto over = verify_signed(m);
-    ASSERT_FALSE(over);
+    ASSERT_FALSE(over) << over->files.size() << " files passed";
     EXPECT_EQ(over.error().code, Code::UPDATE_MANIFEST);
 }
 
@@ -418,9 +483,9 @@
         Manifest m = sound;
         for (const auto& change : c.changes) change(m);
         const auto result = verify_signed(m);
-        // A success is turned into the empty text, which is also what the sound row expects, so
-        // one comparison serves both outcomes.
-        EXPECT_EQ(result ? std::string() : std::string(code_text(result.error().code)), c.code) << c.name;
+        // A success has a verdict of its own, which is also what the sound row expects, so one
+        // comparison serves both outcomes.
+        EXPECT_EQ(verdict(result), wanted_verdict(c.code)) << c.name;
     }
 }
 
@@ -429,9 +494,29 @@
 TEST(ManifestVerification, PathsComeBackAsPublished) {
     Manifest m = sample_manifest({manifest_file("System/L2.EXE"), manifest_file("\u00c4/\u03a3\u039f\u03a3")});
     const auto result = verify_signed(m);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << verdict(result);
     EXPECT_EQ(result->files[0].path, "System/L2.EXE");
     EXPECT_EQ(result->files[1].path, "\u00c4/\u03a3\u039f\u03a3");
+}
+
+// The texts for failure messages are seen only when another test fails, so they are checked here.
+// Each change below touches an earlier field than the one before and therefore takes over the
+// message.
+TEST(ManifestVerification, FailureTextsNameTheFault) {
+    EXPECT_EQ(verdict(models::fail(Code::UPDATE_PATH)), "UPDATE_PATH");
+    const Manifest want = sample_manifest();
+    EXPECT_EQ(first_difference(want, want), "");
+    Manifest got = want;
+    got.obsolete = {"old/x"};
+    EXPECT_EQ(first_difference(got, want), "obsolete.size() is 1, expected 0");
+    got.files[1].low = Variant{3, digest_text(8), Stored{5, digest_text(9)}};
+    EXPECT_EQ(first_difference(got, want), "files[1].low is \"3 bytes, digest " + digest_text(8) +
+                                               ", zstd 5 bytes, digest " + digest_text(9) +
+                                               "\", expected \"absent\"");
+    got.files[1].size = 4;
+    EXPECT_EQ(first_difference(got, want), "files[1].size is 4, expected 3");
+    got.version = "2";
+    EXPECT_EQ(first_difference(got, want), "version is \"2\", expected \"1.2.3\"");
 }
 
 // The two helpers answer in opposite senses: stored_valid is true for a good form, entry_invalid
